The tests for where a batch run may write its report leave parts of the documented rules unpinned. No HTML batch report made without gridlines is expected to count as a batch report, and no text report longer than 8192 bytes is tried. A batch file that itself reads as a batch report is not tried either, nor is one reached through a linked folder. Recognition from first and last bytes, and the classification of single characters, are checked only indirectly. Please cover these, because a mistake here can overwrite a user's file. Keep every existing check.

The rules under test decide whether a batch run may overwrite a file, so a wrong answer in one direction destroys somebody's work. `report_target.h` states those rules quite precisely, and I want the tests to hold the program to each of these statements. At present some of them are exercised with one variant only, and others only through `ReportTargetOf`.

The clearest gap is the gridlines option. The accepted HTML report of a batch without tables is assembled from `htmlHead`, and `htmlHead` is `BatchGetHTMLHeader(true)`. The call with `false` appears only in `longSingleHtml`, a single-run report. The other accepted HTML report comes from the stored `mixed_batch.html`, and nothing beside it says which option it was written with. If recognition knew only the head with gridlines, a user who turns gridlines off would probably be asked about every earlier report of his own.

To try both options I need that small document twice, so I move its construction into a helper that takes `border`. The helper does the same two `ReportWrite` calls as the present lines: first the head, then `kHtmlDocumentEnd`. With `true` it therefore yields the same bytes as `noStand` does today, and the existing case keeps its meaning. With `false` it yields the missing variant, which must give `ReportTarget::BatchReport`.

Size is the second gap. The test asserts that `batchHtml` and `longSingleHtml` exceed 8192 bytes, which suggests that the reader probably looks at a window of that order at either end of a file. The text reports in the table are a head with at most one short parameter line. I add one with 200 parameter lines, built with `BatchParameterLine` from the stored sequence `kPlot7`, and assert that it is longer than 8192 bytes as well. Only its first line matters, so it must be `BatchReport` with CR LF and with LF line ends.

The refused side deserves the same care, because that is where a loose rule does harm. The present cases cut `batchHtml` in half or put a note behind it. A narrower case is a report that lacks only its closing lines, which I get by cutting at the last `</BODY>`. Such a file still starts with the right head and holds the tables, but it does not end as a batch report ends, so the answer must be `OtherFile`. An assertion that the cut text is shorter than the whole guards against the search finding nothing.

Three more near misses fit beside it. The document head alone has no ending at all. A single-run HTML report with LF line ends has `</TABLE>` on the line in front of `</BODY>`, so it must stay `OtherFile` just as its CR LF form does. For the text format, `textHead` starts with two TABs. Removing its first character leaves one TAB and the labels, which is not the batch head, so that file must be kept too.

Next comes the identity of the batch file. The rule in the header is that the report never goes over the batch file that is run, whatever way the path names it. I add a path through a symbolic link to the folder, and a link to a file that itself passes through that linked folder. Both resolve to the same `plots.txt`, so `BatchFile` is the only acceptable answer.

The content of the batch file matters as well. If its bytes look like a batch report, two rules apply at once: one says replace without asking, the other says refuse. The word "never" settles it in favour of refusing. For each of three contents, a letter, a text report and an HTML report, I rewrite `plots.txt` and expect `BatchFile` under each of the three names. I leave out an empty batch file, since the header describes an empty file as `NewFile` and does not say explicitly which description wins.

The opposite situation needs pinning too, namely a run whose batch paths match nothing. The header says that empty paths are left out. I try no path, one empty path, two empty paths and the path of a missing file. In each of these a letter gives `OtherFile`, a text report gives `BatchReport`, and a path with no file gives `NewFile`. The file behind `batch` holds only a line of `#` characters, so it gives `OtherFile` when it is not named as a batch file. An empty path must not make an unrelated file count as the batch file.

`IsBatchReport` takes the first and the last bytes as separate arguments, and a test on real files always supplies two ends of the same file. Calling it directly lets me mix them. The first 8192 bytes of the stored batch report with its own last 8192 bytes must be accepted. The same first bytes with the end of a single-run report must be refused, which shows that the end really counts. The batch report's last bytes in both arguments must be refused too, because they do not start with the document head.

I considered expecting a result for the start of a single-run report joined to the end of a batch report. The header says that both kinds start with the same head, so such a pair would probably be accepted, but no real file looks like that and the test would fix an accident. I leave it out. The short document without tables is passed whole as both arguments, because the header says that this is how a short file is judged, and I do that with both kinds of line end.

For characters, the present path cases include 0x85 as a control and 0xa0 as printable. They say nothing about 0x9f, the last of the Latin-1 controls, so a bound that stopped one too early would go unnoticed. A character below a blank, DEL, or a code from 0x80 to 0x9f is a control by the header's definition. That divides the Latin-1 codes into four ranges: 0x00 to 0x1f true, 0x20 to 0x7e false, 0x7f to 0x9f true, and 0xa0 to 0xff false.

Walking through all 256 codes is cheap and leaves no boundary to guess about. For each code I call `IsControlCharacter` and then put the same character into a path for `HoldsControlCharacter`. With 0x9f both must say true, and with 0xa0 both must say false. The path check also covers sign extension, since bytes from 0x80 are negative where `char` is signed. If such a byte were widened without a cast to `unsigned char`, 0xe9 would still read as printable, but 0x9f would become a huge code and slip through as harmless.

I keep the existing tables and checks as they are and put the new expectations next to them or into tests of their own. The opening comment says that the rules are judged on real files, which is no longer the whole story once bytes and single characters are tested directly, so it has to mention both. Everything used is either declared in the included headers or part of the standard library, and the expected values come from the documented rules. If one of them fails, I would look for the fault in the program before touching the expectation.

@@ -1,6 +1,7 @@
 // Where a batch run may write its report, judged on real files: never over the batch file,
 // however the path names it, and over an existing file without asking only when it is an
-// earlier batch report.
+// earlier batch report. The rules beneath are judged on their own as well: a report known by
+// its first and last bytes, and each Latin-1 character that a report path might hold.
 #include "report_target.h"
 
 #include "batch_test_data.h"
@@ -24,6 +25,22 @@
 std::string ReplacedCrLf(std::string text) {
     for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at)) text.erase(at, 1);
     return text;
+}
+
+// The runner's HTML report of a batch that made no table.
+std::string HtmlReportOfNoStand(bool border) {
+    std::string report;
+    ReportWrite(report, BatchGetHTMLHeader(border));
+    ReportWrite(report, kHtmlDocumentEnd);
+    return report;
+}
+
+// The head of a batch text report and `sequences` parameter lines.
+std::string TextReportOf(int sequences) {
+    std::string report;
+    ReportWrite(report, BatchTextHeadLine());
+    for (int i = 0; i < sequences; ++i) ReportWrite(report, BatchParameterLine(test::kPlot7, true, ""));
+    return report;
 }
 
 class ReportTargetTest : public ::testing::Test {
@@ -68,6 +85,38 @@
     EXPECT_EQ(ReportTargetOf("./plots.txt", {batch}), ReportTarget::BatchFile);
     EXPECT_EQ(ReportTargetOf(batch, {"plots.txt"}), ReportTarget::BatchFile);
     fs::current_path(before);
+}
+
+TEST_F(ReportTargetTest, TheBatchFileIsRefusedThroughALinkedFolderAndWhateverItHolds) {
+    fs::create_directory_symlink(dir, dir / "again");
+    fs::create_symlink(dir / "again" / "plots.txt", dir / "chain.txt");
+    const std::string names[] = {
+        batch,
+        (dir / "again" / "plots.txt").string(),
+        (dir / "chain.txt").string(),
+    };
+    // A batch file that reads as a batch report is still the file that is run.
+    const std::string contents[] = {"Dear forester,\r\n", TextReportOf(1), HtmlReportOfNoStand(true)};
+    for (const std::string& bytes : contents) {
+        Write("plots.txt", bytes);
+        for (const std::string& report : names) {
+            EXPECT_EQ(ReportTargetOf(report, {batch}), ReportTarget::BatchFile) << report << "\n" << bytes;
+        }
+    }
+}
+
+TEST_F(ReportTargetTest, WithoutABatchFileToMatchAFileIsJudgedByItsBytes) {
+    const std::string letter = Write("letter.txt", "Dear forester,\r\n");
+    const std::string report = Write("report.txt", TextReportOf(1));
+    const std::string missing = (dir / "missing.txt").string();
+    const std::vector<std::string> unmatched[] = {{}, {""}, {"", ""}, {missing}};
+    for (const std::vector<std::string>& batchFiles : unmatched) {
+        EXPECT_EQ(ReportTargetOf(letter, batchFiles), ReportTarget::OtherFile) << batchFiles.size();
+        EXPECT_EQ(ReportTargetOf(batch, batchFiles), ReportTarget::OtherFile) << batchFiles.size();
+        EXPECT_EQ(ReportTargetOf(report, batchFiles), ReportTarget::BatchReport) << batchFiles.size();
+        EXPECT_EQ(ReportTargetOf((dir / "new.txt").string(), batchFiles), ReportTarget::NewFile)
+            << batchFiles.size();
+    }
 }
 
 // A single-run report of `rows` rows of a softwood stand, as the results window saves it.
@@ -95,9 +144,11 @@
     const std::string textHead = BatchTextHeadLine();
     const std::string htmlHead = BatchGetHTMLHeader(true);
     const std::string batchHtml = BatchTestData("mixed_batch.html");  // written by the runner
-    std::string noStand;  // the runner's HTML report of a batch that made no table
-    ReportWrite(noStand, htmlHead);
-    ReportWrite(noStand, kHtmlDocumentEnd);
+    const std::string noStand = HtmlReportOfNoStand(true);
+    const std::string unclosedHtml = batchHtml.substr(0, batchHtml.rfind("</BODY>"));
+    const std::string longText = TextReportOf(200);
+    ASSERT_LT(unclosedHtml.size(), batchHtml.size());
+    ASSERT_GT(longText.size(), 8192u);
     const ReportStamp stamp{"1.0.0", "December 15, 2026"};
     const std::string singleHtml = SingleRunHtmlReport(SingleRun(3), true, stamp, ModelKind::Softwood).text;
     const std::string longSingleHtml = SingleRunHtmlReport(SingleRun(40), false, stamp, ModelKind::Softwood).text;
@@ -111,6 +162,9 @@
         {"a text report with LF line ends", textHead + "\n", true, ReportTarget::BatchReport},
         {"an HTML report", batchHtml, true, ReportTarget::BatchReport},
         {"an HTML report of no stand", noStand, true, ReportTarget::BatchReport},
+        {"an HTML report without gridlines", HtmlReportOfNoStand(false), true, ReportTarget::BatchReport},
+        {"a long text report", longText, true, ReportTarget::BatchReport},
+        {"a long text report with LF line ends", ReplacedCrLf(longText), true, ReportTarget::BatchReport},
         {"an HTML report with LF line ends", ReplacedCrLf(batchHtml), true, ReportTarget::BatchReport},
         // A single-run report starts as a batch report does (the HTML one), or with the same
         // labels; the user keeps it unless he says otherwise.
@@ -119,6 +173,10 @@
         {"a single-run text report", SingleRunTextReport(SingleRun(3)), true, ReportTarget::OtherFile},
         {"an HTML report cut short", batchHtml.substr(0, batchHtml.size() / 2), true, ReportTarget::OtherFile},
         {"an HTML report with a note behind it", batchHtml + "notes\r\n", true, ReportTarget::OtherFile},
+        {"an HTML report without its closing lines", unclosedHtml, true, ReportTarget::OtherFile},
+        {"the head of an HTML report alone", htmlHead, true, ReportTarget::OtherFile},
+        {"a single-run HTML report with LF line ends", ReplacedCrLf(singleHtml), true, ReportTarget::OtherFile},
+        {"a text head with one TAB in front", textHead.substr(1) + "\r\n", true, ReportTarget::OtherFile},
         {"a letter", "Dear forester,\r\n", true, ReportTarget::OtherFile},
         {"a report head further down", "notes\r\n" + textHead + "\r\n", true, ReportTarget::OtherFile},
         {"a head with more behind it on its line", textHead + " x\r\n", true, ReportTarget::OtherFile},
@@ -135,6 +193,26 @@
     fs::create_directories(dir / "folder");
     EXPECT_EQ(ReportTargetOf((dir / "folder").string(), {batch}), ReportTarget::NewFile)
         << "no file of the user's: the report's writer says why it cannot go there";
+}
+
+TEST(BatchReportBytes, TheFirstAndTheLastBytesDecideTogether) {
+    constexpr std::size_t kEnd = 8192;
+    const std::string batchHtml = BatchTestData("mixed_batch.html");
+    const ReportStamp stamp{"1.0.0", "December 15, 2026"};
+    const std::string singleHtml = SingleRunHtmlReport(SingleRun(40), true, stamp, ModelKind::Softwood).text;
+    ASSERT_GT(batchHtml.size(), kEnd);
+    ASSERT_GT(singleHtml.size(), kEnd);
+    const std::string batchFirst = batchHtml.substr(0, kEnd);
+    const std::string batchLast = batchHtml.substr(batchHtml.size() - kEnd);
+    const std::string singleLast = singleHtml.substr(singleHtml.size() - kEnd);
+    EXPECT_TRUE(IsBatchReport(batchFirst, batchLast));
+    EXPECT_FALSE(IsBatchReport(batchFirst, singleLast));
+    EXPECT_FALSE(IsBatchReport(batchLast, batchLast));
+    // A short file is given whole as both.
+    const std::string noStand = HtmlReportOfNoStand(false);
+    const std::string noStandLf = ReplacedCrLf(noStand);
+    EXPECT_TRUE(IsBatchReport(noStand, noStand));
+    EXPECT_TRUE(IsBatchReport(noStandLf, noStandLf));
 }
 
 TEST(ReportPathText, AControlCharacterAnywhereIsFound) {
@@ -157,5 +235,26 @@
     for (const Case& c : cases) EXPECT_EQ(HoldsControlCharacter(c.text), c.control) << c.text;
 }
 
+TEST(ReportPathText, EachLatin1CharacterIsJudgedAloneAsInAPath) {
+    struct Range {
+        unsigned int first;
+        unsigned int last;
+        bool control;
+    };
+    const Range ranges[] = {
+        {0x00, 0x1f, true},
+        {0x20, 0x7e, false},
+        {0x7f, 0x9f, true},  // DEL, then the Latin-1 controls
+        {0xa0, 0xff, false},
+    };
+    for (const Range& range : ranges) {
+        for (unsigned int code = range.first; code <= range.last; ++code) {
+            EXPECT_EQ(IsControlCharacter(code), range.control) << code;
+            const std::string path = std::string("/reports/a") + static_cast<char>(code) + ".txt";
+            EXPECT_EQ(HoldsControlCharacter(path), range.control) << code;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kvr
